When the browser cannot connect to the controller's named pipe, it just gets null. A missing pipe, a refused open and a busy pipe that never frees look identical. Leave the path, failing call and Windows error code for a debugger; results stay unchanged.

ConnectNamedPipe gives up in two places, and both return a bare nullptr. The first is a CreateFileA failure with any error other than ERROR_PIPE_BUSY. The second is a WaitNamedPipeA call that fails after the pipe was found busy. In the first case the error code is compared once and dropped, and in the second it is never fetched. The caller passes the null straight on, so the cause is gone by the time anyone investigates.

I want the reason recorded where it is still known, without changing the contract. Connecting is documented as giving up silently with null, so a message box, stderr output or a richer return type would be wrong here. OutputDebugStringA suits this: it comes with the Windows API already in use, and its text goes to a debugger or debug-output viewer, not to the user. One small helper formats the line for both exits. Including the path matters because a switch value that is already a full pipe path gets the prefix a second time, and that mistake is obvious once the path is printed.

If nothing has created \\.\pipe\trbrowser, CreateFileA normally fails with error 2. Today that yields only null; afterwards it also yields "trb: connecting to \\.\pipe\trbrowser failed: CreateFileA error 2". If every instance stays busy until the wait expires, the result is still null, but the line names WaitNamedPipeA with its own code, normally 121 for the time-out. A busy pipe whose wait succeeds produces no line, since the loop simply tries again.

The open error has to be saved before anything else runs, and the wait error has to be read straight after WaitNamedPipeA. Building the string and sending it could disturb the thread's last error, so the helper puts the code back and GetLastError still answers for the failed call. A test should pin down that a missing pipe gives null with ERROR_FILE_NOT_FOUND as the last error, and that on_busy still runs once per busy attempt. The text itself is better checked by hand in a debugger.

@@ -6,6 +6,16 @@
 
 namespace trb {
 namespace {
+
+// Tells a debugger, and nobody else, why connecting to `path` was given up. The thread's last
+// error is still `error` afterwards.
+void TraceConnectFailure(const char* call, const std::string& path, DWORD error) {
+  std::string line = "trb: connecting to " + path + " failed: ";
+  line += call;
+  line += " error " + std::to_string(error) + "\n";
+  OutputDebugStringA(line.c_str());
+  SetLastError(error);
+}
 
 class NamedPipeTransport final : public Transport {
  public:
@@ -83,9 +93,16 @@
     const HANDLE pipe = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                     OPEN_EXISTING, 0, nullptr);
     if (pipe != INVALID_HANDLE_VALUE) return MakeNamedPipeTransport(pipe, stop);
-    if (GetLastError() != ERROR_PIPE_BUSY) return nullptr;
+    const DWORD open_error = GetLastError();
+    if (open_error != ERROR_PIPE_BUSY) {
+      TraceConnectFailure("CreateFileA", path, open_error);
+      return nullptr;
+    }
     if (options.on_busy) options.on_busy();
-    if (!WaitNamedPipeA(path.c_str(), wait_millis)) return nullptr;
+    if (!WaitNamedPipeA(path.c_str(), wait_millis)) {
+      TraceConnectFailure("WaitNamedPipeA", path, GetLastError());
+      return nullptr;
+    }
   }
 }
 
